The slot tests cover which keys belong to a slot, how the slot list is kept and what deletion removes, but they do not cover saving the current slot. A listener that stays hooked to the previous slot after a switch, or a failed save that goes unreported, would pass unnoticed. Please add coverage for saving. It should show that save events come from the current slot after a switch and not from the one left behind. It should also show that a save which fails late is reported to listeners and to the caller once the backend answers.

The tests here work on stored entries. The opening comment says so itself: most checks look at the raw Prefs entries, which pins the key names and the text of the slot list. That suits reads, writes and deletion, but a save also has a start, an answer and listeners, and none of these is a stored key. The facade has SaveCurrentSlot and two events for it, _OnSaveCurrentSlot and _OnSaveCurrentSlotResult, and I want tests that pin how they behave.

The riskiest part is the switch between slots. Listeners subscribe to the facade and not to a slot's group, so the facade has to hook its own handlers to the current group and move them when SetCurrentSlot runs. If the old hookup stayed behind, a listener would hear saves of a slot the player has left. If the new hookup were missing, it would hear none for the slot in use. Either fault leaves the stored keys correct, so checks on Prefs entries alone would not notice it.

I considered staying with Prefs for the new tests, as the existing ones do. A save through it probably succeeds at once in a test world, so it gives no convenient way to produce a failure or a delayed answer. FakeBackend from the save test support already offers both through failSave, answerLater and Flush, so I do not need another test double. A small function, UseFakeBackend, hands it to the facade through SetBackend before a slot is chosen. It asks for prefixed keys, so the expected name for slot 5 is slot5_LEVEL, the same form as the existing slot2_LEVEL.

For listening I use a small struct, SaveListener, that counts starts, successes and failures separately. A single count of results would not tell a failed save from a good one. Its subscriptions are ScopedSubscription members, which matters for lifetime. The listener is declared after the world, so it is destroyed first and takes its handlers with it. If the world's teardown triggers another save, which is probable because the store saves when the application closes, no handler is left pointing at a dead local object.

The first new test takes slot 2, writes LEVEL as 3 and saves, which should give one start and one success. It then switches to slot 5, sets those two counters back to zero and saves slot 2's group directly through EnsureSlotData(2). The listener should still show zero starts. Then LEVEL is set to 8 and the current slot is saved, so the backend should hold 8 under slot5_LEVEL and the listener should show one start and one success. With a hookup left on slot 2, the starts count would already be 1 after the direct save, and the test would fail there. The existing checks have no comparable point where that fault would show.

I reset the counters after the switch on purpose. Whether changing slots should itself raise a save event is a separate question, and this test should not settle it by accident. Slot 2's group has no backend once it is no longer current, so its direct save probably answers with a failure. That makes the final check of zero failures useful as well, because it shows that this answer does not reach the facade's listeners either.

The second test covers the time between request and answer. With answerLater and failSave both true, SaveCurrentSlot starts a save that stays queued. At that point _pIsCurrentSlotSaving should be true, starts should be 1 and failures should be 0. After Flush the slot should no longer be saving, and both the listener's failures and the caller's own failedAnswers should be 1. Checking before and after Flush is what separates a late answer from an early one. If the facade reported the result immediately, failures would be 1 before Flush and the test would fail.

One detail in that test concerns cleanup. I set answerLater back to false before Flush. The queued answer keeps the result fixed at the time of the request, so it still fails. A later save, such as one during teardown, then answers at once. Otherwise it could sit in the queue and keep the group and the backend holding each other alive, which a leak checker might report.

The rest is small. The file needs the memory header for std::shared_ptr and std::make_shared. The opening comment also has to change, because "most checks" is no longer a fair description once the saving tests count events instead of reading Prefs. I leave out saving with no slot chosen and saving under the exclusive lock. What the facade answers in those two cases still has to be checked before a test fixes it.

@@ -1,12 +1,14 @@
 /*
  * Tests the slot layer over the preferences store: which stored keys belong to a slot, how the
  * list of known slots is kept, and what deleting a slot removes. Each test builds its own world
- * and acts through SaveSlotFacade. Most checks then look at the raw Prefs entries, so the stored
- * key names and the text of the slot list are pinned here too.
+ * and acts through SaveSlotFacade. Many checks then look at the raw Prefs entries, so the stored
+ * key names and the text of the slot list are pinned here too. The tests of saving use an
+ * in-memory backend instead, which can fail or answer late, and count the facade's save events.
  */
 #include "save/save_slot_facade.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/app_test_support.h"
 #include "platform/prefs/prefs.h"
@@ -15,9 +17,27 @@
 namespace {
 
 using VexloEngine::SaveData::SaveSlotFacade;
+using VexloEngine::testing::FakeBackend;
 using VexloEngine::testing::LogCapture;
 using platform::LogType;
 using platform::Prefs;
+
+// Gives the slots an in-memory backend; to be called before a slot is chosen.
+std::shared_ptr<FakeBackend> UseFakeBackend() {
+    auto backend = std::make_shared<FakeBackend>();
+    SaveSlotFacade::SetBackend(SaveSlotFacade::BackendParams::NonDefaultBackend(backend, /*isPrefixKeys=*/true));
+    return backend;
+}
+
+// Counts the facade's save events while it lives.
+struct SaveListener {
+    int starts = 0;
+    int successes = 0;
+    int failures = 0;
+    platform::ScopedSubscription onSave{SaveSlotFacade::_OnSaveCurrentSlot(), [this] { ++starts; }};
+    platform::ScopedSubscription onResult{SaveSlotFacade::_OnSaveCurrentSlotResult(),
+                                          [this](bool success) { ++(success ? successes : failures); }};
+};
 
 TEST(SaveSlots, OnlyTheCurrentSlotIsReadAndWritten) {
     VexloEngine::testing::SaveWorld world;
@@ -48,6 +68,30 @@
     EXPECT_EQ(Prefs::GetString("SDF_SIL"), "5");
     SaveSlotFacade::SetCurrentSlot(2);
     EXPECT_EQ(SaveSlotFacade::GetInt("LEVEL", 0), 0) << "the data does not come back with the number";
+}
+
+TEST(SaveSlots, SaveEventsFollowTheCurrentSlot) {
+    VexloEngine::testing::SaveWorld world;
+    world.Tick();
+    const auto backend = UseFakeBackend();
+    SaveSlotFacade::SetCurrentSlot(2);
+    SaveSlotFacade::SetInt("LEVEL", 3);
+    SaveListener listener;
+    SaveSlotFacade::SaveCurrentSlot();
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_EQ(listener.successes, 1);
+
+    SaveSlotFacade::SetCurrentSlot(5);
+    // Only the saves below count, whatever the switch itself may raise.
+    listener.starts = listener.successes = 0;
+    SaveSlotFacade::EnsureSlotData(2)->Save();
+    EXPECT_EQ(listener.starts, 0) << "slot 2 is no longer current";
+    SaveSlotFacade::SetInt("LEVEL", 8);
+    SaveSlotFacade::SaveCurrentSlot();
+    EXPECT_EQ(backend->Read<int32_t>("slot5_LEVEL"), 8);
+    EXPECT_EQ(listener.starts, 1) << "the same listener now hears slot 5";
+    EXPECT_EQ(listener.successes, 1);
+    EXPECT_EQ(listener.failures, 0);
 }
 
 TEST(SaveSlots, ASlotIsNotDeletedWhileTheStoreIsLocked) {
@@ -82,4 +126,26 @@
     EXPECT_EQ(logs.Count("[SaveSlotFacade] get__pSlotIdxList: Unexpected idx: -3", LogType::Error), 1);
 }
 
+TEST(SaveSlots, ALateFailedSaveIsReportedWhenTheBackendAnswers) {
+    VexloEngine::testing::SaveWorld world;
+    world.Tick();
+    const auto backend = UseFakeBackend();
+    SaveSlotFacade::SetCurrentSlot(2);
+    SaveSlotFacade::SetInt("LEVEL", 3);
+    SaveListener listener;
+    backend->answerLater = true;
+    backend->failSave = true;
+    int failedAnswers = 0;
+    SaveSlotFacade::SaveCurrentSlot([&failedAnswers](bool success) { failedAnswers += success ? 0 : 1; });
+    EXPECT_TRUE(SaveSlotFacade::_pIsCurrentSlotSaving());
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_EQ(listener.failures, 0) << "the backend has not answered yet";
+    // The save above stays queued until Flush; any later one answers at once.
+    backend->answerLater = false;
+    backend->Flush();
+    EXPECT_FALSE(SaveSlotFacade::_pIsCurrentSlotSaving());
+    EXPECT_EQ(listener.failures, 1);
+    EXPECT_EQ(failedAnswers, 1);
+}
+
 }  // namespace
